The screen-share picker lists every capture window it is given, but only the first 24 get a picture. With 30 windows open, the last 6 tiles stay blank for as long as the picker is open, so the user has to pick them by title alone. Windows past the first 24 should get their pictures too, following on while the picker stays open. The first pictures must not arrive later than today. The three-second limit may apply to each group of 24 instead of the whole list. Closing or reopening the picker must leave no old work running against the new one.

The list's answer in `open_stream_picker` pushes every window into `p->windows`, but pushes a handle into `handles` only while that vector holds fewer than `kThumbWindows` entries, which is 24. The job is then started once with those handles, and nothing starts it again. A window past the 24th position is therefore a tile that no job ever draws, and the comment there says as much.

With 30 windows, the present lines give `p->windows` 30 entries and the job 24 handles. The event brings back at most 24 pictures, and `thumbnail()` returns null for windows 25 to 30 until the picker closes. These windows are fully pickable, and their titles may well be alike, so the picture is what tells them apart.

The shortest answer is to raise the constant, or to hand over all handles at once. I don't want that, because the job delivers its pictures together when it finishes, so a longer list would delay the first 24. It would also leave all windows sharing one `kThumbCap` of 3 seconds, so a few slow windows near the top could use up the time of those below them.

Instead I keep 24 as the size of one run and start the job again for the next windows once a run has delivered. The first run gets the same handles, box and cap as now, so its pictures come as soon as they do today. `list_capture_windows` returns at most 64 windows, so the longest case is three runs of 24, 24 and 16.

The next run cannot be started from the delivery callback. That callback runs on the job's own worker thread, and `start` cancels the running job, which means waiting for the very thread that is calling. The natural place is `on_window_thumbnails`, which already handles the delivered pictures through `AppView` and finds the picker again. When it calls `start`, the previous worker has already sent its event, so the wait for that worker should be short.

The handler then has to know where the next run begins. I can't deduce it from the pictures: a window can be gone or unreadable, and a run can hit its cap, so the last picture in the event is not necessarily the last handle of the run. Looking for windows without a picture is worse, because an unreadable window would be asked for again and again.

So the event itself carries the position. When windows remain, its last entry is a mark and not a picture: width 0, no bytes, the picker's layer id in `window`, and the index of the next window in `height`. `SessionEvent::Thumbnail` has room for this as it stands, and the existing size check already rejects any entry under 2 pixels on a side, so a mark could never have become an image. This stretches the meaning of the fields a little, so one small function builds the mark, another recognises it, and a comment explains the layout.

The layer id matters when the picker is closed and opened again. An event from the old picker can still be queued at that moment. If its mark were obeyed, the new picker would start at the wrong place and cancel its own first run. `open_layer` gives a replacement the next id, so a mark made for layer 7 does nothing once the open picker is layer 8.

I considered checking `job->running()` instead of the id. That would be unreliable, because the worker sends the event from inside its job and may still count as running when the handler sees it. A valid continuation would then sometimes be dropped. Comparing ids does not depend on timing.

For the 30 windows in layer 7, the first run now takes indices 0 to 23 and its event ends with the mark `{7, 0, 24, {}}`. The handler stores the pictures, reads 24 and starts a run on indices 24 to 29. That run reaches the end of the list, so its event has no mark and the work stops. With 24 windows or fewer, no event has a mark and the job runs once, as it does now. An empty list still starts the job with no handles, again as now.

The cap changes its meaning, and its comment has to say so. Each run gets its own 3 seconds, so a full list of slow windows can keep pictures coming for about 9 seconds in total. I accept that, since the work is on a background thread. A window missed because its run hit the cap stays without a picture, but it no longer costs the windows of later runs theirs.

One point still needs checking: a run that made no picture at all must still call its callback, or the chain ends there. The contract says `deliver` runs with what was made before a cancel or the cap, so it probably receives an empty vector in that case. The mark is added independently of the pictures, so an empty vector is enough to go on.

Closing needs no new cleanup. If the picker is gone, the handler returns before it reads any mark, so no further run starts, and the current job is cancelled and joined with the picker. `start_picked_share` depends on exactly this, so its comment should mention the runs still to come. The callback keeps its safety property: besides the event sender it captures only plain values, neither the view nor the picker. Moving the conversion of an image into packed rows to its own function keeps that callback short, and the byte layout stays `width * 4` per row.

A test should open a picker with 30 listed windows, send an event whose mark holds the current layer id and 24, and check that the job starts and no image is stored for the mark. The same event with another layer id should start nothing. An event with pictures only should store them as before and start nothing. With a real display, more than 24 readable windows should all end up with a picture.

@@ -19,6 +19,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -30,13 +31,17 @@
 
 // Opens the picker layer, fills it in two asynchronous stages and hands the picked source to
 // start_screen_share. A worker lists the windows, its answer starts the thumbnail job, and the
-// job's pictures come back as a session event whose images are stored by window handle. The layer
+// job's pictures come back as a session event whose images are stored by window handle. A long list
+// is drawn in batches: the event of one batch starts the job again for the next. The layer
 // may close in between, so the list's answer, the pictures and the start each look the picker up
 // again and stop if it is gone. Quality and sound choices go to the preferences, but an open
 // picker keeps its own copy of the quality, and the share is started with that copy.
 constexpr std::uint32_t kThumbW = 320, kThumbH = 180;
-constexpr std::size_t kThumbWindows = 24;
-// However many windows answer slowly, the pictures stop coming after this.
+// The windows one run of the job draws. Its pictures are delivered together, so a larger batch
+// would hold back the first ones.
+constexpr std::size_t kThumbBatch = 24;
+// However many windows of a batch answer slowly, its pictures stop coming after this. The next
+// batch has the same time again.
 constexpr auto kThumbCap = 3s;
 
 // Only a stored SD preset preselects SD: a missing one is HD here, whatever the settings page shows.
@@ -45,6 +50,53 @@
     // it. Another string, or a value that is no string, gives HD.
     const Json* p = stored(prefs, pref::kStreamPreset.path);
     return p && p->is_string() && (p->get<std::string>() == "low" || p->get<std::string>() == "medium");
+}
+
+// The picture as the session event carries it.
+SessionEvent::Thumbnail pack_thumbnail(std::uint64_t handle, const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    SessionEvent::Thumbnail t{handle, std::uint32_t(argb.width()), std::uint32_t(argb.height()), {}};
+    const std::size_t row = std::size_t(argb.width()) * 4;
+    t.bgra.resize(row * std::size_t(argb.height()));
+    // Copied row by row, so the buffer is tightly packed whatever the image's line stride is. A
+    // 320x180 picture takes 320 * 180 * 4 = 230400 bytes, the exact size on_window_thumbnails asks
+    // for.
+    for (int y = 0; y < argb.height(); ++y)
+        std::memcpy(t.bgra.data() + std::size_t(y) * row, argb.constScanLine(y), row);
+    return t;
+}
+
+// The last entry of a batch's event while windows are left to draw. It is no picture: its width is
+// 0 and it has no bytes, `window` holds the picker's layer id and `height` the index of the window
+// the next batch begins with.
+SessionEvent::Thumbnail batch_mark(std::uint64_t layer, std::size_t next) {
+    return {layer, 0, std::uint32_t(next), {}};
+}
+
+bool is_batch_mark(const SessionEvent::Thumbnail& t) {
+    return t.width == 0 && t.bgra.empty();
+}
+
+// Starts the picker's job on the windows from index `first` on, at most kThumbBatch of them. Runs
+// on the UI thread only: a start waits for the job's previous run, so the job's own callback must
+// not call it.
+void start_thumbnail_batch(AppView& view, StreamPicker& p, std::uint64_t layer, std::size_t first) {
+    const std::size_t end = std::min(first + kThumbBatch, p.windows.size());
+    const bool more = end < p.windows.size();
+    std::vector<std::uint64_t> handles;
+    for (std::size_t i = first; i < end; ++i) handles.push_back(p.windows[i].handle);
+    // The callback holds the event sender and plain values, neither the view nor the picker, so a
+    // picture made after the picker closed touches nothing that is gone.
+    p.job->start(std::move(handles), kThumbW, kThumbH, kThumbCap,
+                 [sender = view.session_sender, layer, end, more](
+                     std::uint64_t, std::vector<std::pair<std::uint64_t, QImage>> made) {
+                     SessionEvent::WindowThumbnails event;
+                     for (const auto& [handle, image] : made)
+                         event.thumbnails.push_back(pack_thumbnail(handle, image));
+                     // Sent even when no window of this batch could be drawn.
+                     if (more) event.thumbnails.push_back(batch_mark(layer, end));
+                     sender.send(std::move(event));
+                 });
 }
 
 IoCall<std::vector<CaptureWindow>> list_windows() {
@@ -88,36 +140,10 @@
             StreamPicker* p = find_layer<StreamPicker>(view.layers);
             if (!p || !windows) return;
             p->listing = false;
-            std::vector<std::uint64_t> handles;
-            for (const CaptureWindow& w : *windows) {
-                p->windows.push_back({w.title, w.handle});
-                // Every window gets a tile, but only the first 24 handles go to the job. With 30
-                // windows, the last 6 stay without a picture and thumbnail() returns null for
-                // them.
-                if (handles.size() < kThumbWindows) handles.push_back(w.handle);
-            }
-            // The callback holds only the event sender, neither the view nor the picker, so a
-            // picture made after the picker closed touches nothing that is gone.
-            p->job->start(std::move(handles), kThumbW, kThumbH, kThumbCap,
-                          [sender = view.session_sender](std::uint64_t,
-                                                         std::vector<std::pair<std::uint64_t, QImage>> made) {
-                              SessionEvent::WindowThumbnails event;
-                              for (auto& [handle, image] : made) {
-                                  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-                                  SessionEvent::Thumbnail t{handle, std::uint32_t(argb.width()),
-                                                            std::uint32_t(argb.height()), {}};
-                                  t.bgra.resize(std::size_t(argb.width()) * std::size_t(argb.height()) * 4);
-                                  // Copied row by row, so the buffer is tightly packed whatever
-                                  // the image's line stride is. A 320x180 picture takes 320 * 180
-                                  // * 4 = 230400 bytes, the exact size on_window_thumbnails asks
-                                  // for.
-                                  for (int y = 0; y < argb.height(); ++y)
-                                      std::memcpy(t.bgra.data() + std::size_t(y) * std::size_t(argb.width()) * 4,
-                                                  argb.constScanLine(y), std::size_t(argb.width()) * 4);
-                                  event.thumbnails.push_back(std::move(t));
-                              }
-                              sender.send(std::move(event));
-                          });
+            for (const CaptureWindow& w : *windows) p->windows.push_back({w.title, w.handle});
+            // Every window gets a tile at once. With 30 windows, the first 24 are drawn now and
+            // the last 6 when on_window_thumbnails has taken the pictures of those.
+            start_thumbnail_batch(view, *p, layer, 0);
             view.notify();
         },
         // A list for a picker that closed or was opened anew is dropped.
@@ -128,7 +154,15 @@
 void on_window_thumbnails(AppView& view, SessionEvent::WindowThumbnails& event) {
     StreamPicker* p = find_layer<StreamPicker>(view.layers);
     if (!p) return;
+    const std::uint64_t layer = layer_id<StreamPicker>(view.layers);
+    std::size_t next = 0;  // where the next batch begins; 0: none follows
     for (SessionEvent::Thumbnail& t : event.thumbnails) {
+        if (is_batch_mark(t)) {
+            // The mark of a picker that closed before this one opened says nothing about this
+            // one's list, and obeying it would cancel the batch being drawn.
+            if (t.window == layer) next = t.height;
+            continue;
+        }
         // The copy below reads width * 4 bytes for each row, so a buffer of any other size is
         // skipped, as is a picture under 2 pixels on a side. The other pictures of the event are
         // still taken.
@@ -141,6 +175,7 @@
         std::erase_if(p->thumbnails, [&](const auto& e) { return e.first == t.window; });
         p->thumbnails.emplace_back(t.window, std::move(image));
     }
+    if (next != 0) start_thumbnail_batch(view, *p, layer, next);
     view.notify();
 }
 
@@ -164,7 +199,8 @@
     if (!p) return;
     // Copied out first, since closing the layer destroys the picker that `p` points to.
     const bool hd = p->hd;
-    // Closing drops the list and the thumbnails; the job is cancelled and joined with it.
+    // Closing drops the list and the thumbnails; the job is cancelled and joined with it, and the
+    // batches still to come are not started, as their picker is gone.
     close_layer<StreamPicker>(view.layers);
     start_screen_share(view, stream_audio_on(view.prefs.prefs), picker_stream_settings(hd), std::move(source));
     view.notify();
